The live diagnostics report is meant to show where a hub keeps the link between an accessory and its channel. For the accessories read in the pass, binding hints end up only as a score and one sum, so an integrator cannot tell which places in the payload hold binding-like values, or how many accessories share them. The report should also give a bounded overview of those places across the accessories read, the most promising first, with counts, a few sample values and the total number of distinct places. Existing figures, scores and sample choices must stay as they are.

The pass in `sprut_live_diagnostics` calls `sprut_binding_hints(accessory, kPassHints)` for each accessory and keeps nothing but `.size()`. That number goes into the score and into `hint_sum`, which the report prints as `binding_hint_count`. The hints themselves, each with a path and a sample, are thrown away at the end of that statement. The information an integrator needs is therefore already computed for each accessory in the pass and then lost.

What remains is a figure such as 340, which says that something binding-like exists but not where. The records built for the best scored accessories probably list some hints of their own, but they cover a handful of entries. A reader would have to compare them by eye to notice that the same member carries the topic everywhere. An overview by place answers that question directly, and it also covers accessories that get no record.

Raw paths cannot be grouped as they stand, because they contain array indexes. The same member sits at `$.services[0].characteristics[2].control.topic` in one accessory and at `$.services[1].characteristics[0].control.topic` in another. I replace each bracketed number with `[]`, so both read `$.services[].characteristics[].control.topic`. `core::Regex` already has `replace_all`, so this is one small pattern and a lambda. A member name that literally contains something like `[1]` is folded too, which only makes the path slightly coarser.

Take two accessories whose hint lists are reduced to those two paths, with the samples `/devices/relay1/controls/K1` and `/devices/relay2/controls/K1`. Under the present lines each contributes a `hints` value of 1, and `binding_hint_count` is 2, with nothing said about the shared place. Under the new lines there is also one row for the folded path, with `accessories` 2, `hints` 2 and both topics in `samples`. `binding_path_count` is 1.

The counts need some care. An accessory with eight relay channels can yield the same folded path eight times, and counting it eight times would make one large device look like a convention of the hub. Each row therefore keeps both `hints`, the raw number, and `accessories`, which rises at most once per call of `add`. I number the calls from 1 and remember the last one in the row, so the initial 0 never equals a real accessory and no set is needed.

I also want to know how many of those accessories the pass classifies as `wb`, since a path used mainly by them is the better candidate. That flag is computed just after the general score, so I feed the table right there instead of next to the hint collection. `hint_samples` is a local of the loop body and is still alive at that point. Feeding the table touches neither the score nor `wb_score`.

Sorting by frequency alone would be disappointing. Hints also come from member names, so structural paths such as `$.services` probably occur in nearly every accessory while their samples say only something like `list[3]`. I therefore rank first by `binding_values`, the number of hints whose sample matches `binding_value_re`, then by `accessories`, and finally by path. A path that holds an actual topic in one accessory thus comes before a container found in all of them.

The limit of 20 hints per accessory is a problem for the table. It suits a score, but an accessory with several services can use it up before the walk reaches the later ones, and the table would then lean towards whatever comes first in the document. I collect up to 60 hints in the pass and let `std::min(hint_samples.size(), kPassHints)` produce the old figure. An accessory with 50 possible hints adds 20 today. It still adds 20, while all 50 reach the table.

This relies on the size of the longer list, capped at 20, being what the shorter walk would give. `walk_hints` returns as soon as `hints.full()`, so a larger limit only lets it go further and changes nothing about what it finds before that. The alternative is a second call with its own limit, which would repeat the walk for every accessory just to obtain a number that follows from the first. One walk and a cap is both cheaper and easier to check.

I considered changing `sprut_binding_hints` itself so that it returns folded paths. That would be wrong, because an exact index is useful in the record of a single accessory, and the benchmark and the tests call the function directly. Another option is to add counts to its rows, which would alter a result that callers already read. Keeping the grouping in a private class next to the walk leaves that function and its output alone.

The table has to stay bounded like the rest of the report. The pass reads at most 120 entries with 60 hints each, so there can be at most 7200 rows in memory, and that is a rare worst case. The report shows the 30 best rows with up to three distinct samples each. Because a cut without a trace would mislead, `binding_path_count` gives the number of distinct paths before the cut. It has to be read before `records` consumes the table.

The samples need no further treatment, because they arrive through `sprut_binding_hints` as finished texts and I copy them unchanged. An empty sample text can occur, and it tells a reader nothing, so I count such a hint but leave its text out of `samples`. A row whose hints are all like that shows an empty array. The search for duplicates can be linear, as it never looks at more than three strings.

Callers see two additional members in the report, placed right after `binding_hint_count`, and nothing else in it changes. The live preview takes the whole result of `sprut_live_diagnostics`, so its answer probably grows by the same two members. Whether anything downstream limits the size of that answer still has to be checked, but thirty short rows are modest beside the detailed samples. The introductory comment should also mention the table, since it describes what the pass produces.

A test should use two accessories with the same member at different indexes and expect one row with the folded path, `accessories` 2 and both samples. A second one should give a single accessory several channels and expect `accessories` 1 with a higher `hints`. A third should compare a topic found once with a container path found everywhere and expect the topic first. Finally, an accessory with more than 20 hints must still add exactly 20 to `binding_hint_count`, and more than 30 distinct paths must give 30 rows beside the full `binding_path_count`.

@@ -2,7 +2,9 @@
  * Turns raw hub payloads into one JSON report for diagnosis: the shape of each payload, how often
  * member names occur, and detailed samples of a few accessories. sprut_live_diagnostics makes one
  * bounded pass over the accessory list, scoring each entry and collecting pointers to its
- * services, characteristics and controls, and only then builds records for the best scored.
+ * services, characteristics and controls, and only then builds records for the best scored. The
+ * same pass gathers the binding hints of the accessories it reads into one table of paths, which
+ * thus covers accessories that get no record.
  * Sampled values go through sprut_safe_scalar or masked_text, which hide what sits under a
  * secret-looking name and scrub the remaining texts. The pointers reach into the caller's JSON, so
  * that JSON must stay unchanged until the report is built.
@@ -57,7 +59,13 @@
 // The pass reads at most this many list entries, so the sums and scores made in it describe the
 // start of a longer list, not all of it.
 constexpr std::size_t kPassAccessories = 120;
+// The pass collects up to kPathHints hints of an accessory for the table of paths, but no more than
+// kPassHints of them count for the score and the sum. With the smaller limit alone the table would
+// show little beyond the first services of each accessory.
 constexpr std::size_t kPassHints = 20;
+constexpr std::size_t kPathHints = 60;
+constexpr std::size_t kHintPathRows = 30;
+constexpr std::size_t kHintPathSamples = 3;
 constexpr std::size_t kRecordTopics = 12;
 constexpr std::size_t kRecordHints = 16;
 constexpr std::size_t kControlSamples = 14;
@@ -225,6 +233,98 @@
   std::size_t limit_;
   std::size_t scalar_limit_;
   std::vector<std::pair<std::string, std::string>> added_;
+};
+
+const core::Regex& array_index_re() {
+  static const core::Regex re("\\[[0-9]+\\]");
+  return re;
+}
+
+// "$.services[0].characteristics[2].control" becomes "$.services[].characteristics[].control", so
+// the same place reads alike in every element and every accessory. A member name that itself holds
+// a bracketed number is folded too, which only makes the path coarser.
+std::string index_free_path(std::string_view path) {
+  return array_index_re().replace_all(
+      path, [](const core::Regex::Match&, std::string& out) { out += "[]"; });
+}
+
+// Binding hints of many accessories gathered by place: one row for each path without its indexes.
+class HintPaths {
+ public:
+  // Takes all hints of one accessory, as sprut_binding_hints gives them. Each call counts as
+  // another accessory, so the hints of one must not be split over two calls.
+  void add(const Json& hints, bool wb) {
+    ++accessories_;
+    for (const Json& hint : hints) {
+      const std::string& path = json::member(hint, "path").get_ref<const std::string&>();
+      const std::string& sample = json::member(hint, "sample").get_ref<const std::string&>();
+      Row& row = row_for(index_free_path(path));
+      ++row.hints;
+      if (binding_value_re().search(sample)) ++row.binding_values;
+      // An accessory with eight channels has the same path eight times but counts once here.
+      if (row.last_accessory != accessories_) {
+        row.last_accessory = accessories_;
+        ++row.accessories;
+        if (wb) ++row.wb_accessories;
+      }
+      // An empty sample is counted above, but its text would tell a reader nothing.
+      if (sample.empty() || row.samples.size() >= kHintPathSamples) continue;
+      if (std::find(row.samples.begin(), row.samples.end(), sample) == row.samples.end()) {
+        row.samples.push_back(sample);
+      }
+    }
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // Callable only on an expiring object: the sort breaks the slots in `slot_of_path_`, and the
+  // texts are moved out.
+  Json records(std::size_t limit) && {
+    // Paths with binding-like values come first, because container paths such as "$.services"
+    // occur in nearly every accessory and would push them out of the table. Paths are unique, so
+    // the last comparison settles every tie.
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      if (a.binding_values != b.binding_values) return a.binding_values > b.binding_values;
+      if (a.accessories != b.accessories) return a.accessories > b.accessories;
+      return a.path < b.path;
+    });
+    Json out = Json::array();
+    for (std::size_t i = 0; i < rows_.size() && i < limit; ++i) {
+      Row& row = rows_[i];
+      Json record = Json::object();
+      record["path"] = std::move(row.path);
+      record["accessories"] = row.accessories;
+      record["wb_accessories"] = row.wb_accessories;
+      record["hints"] = row.hints;
+      record["binding_values"] = row.binding_values;
+      record["samples"] = std::move(row.samples);
+      out.push_back(std::move(record));
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string path;
+    std::size_t hints = 0;
+    std::size_t binding_values = 0;
+    std::size_t accessories = 0;
+    std::size_t wb_accessories = 0;
+    // The number of the accessory counted last; accessories are numbered from 1, so 0 is none.
+    std::size_t last_accessory = 0;
+    std::vector<std::string> samples;
+  };
+
+  // The reference holds only until the next call, which may grow `rows_`.
+  Row& row_for(std::string path) {
+    const auto [known, added] = slot_of_path_.emplace(path, rows_.size());
+    if (added) rows_.emplace_back().path = std::move(path);
+    return rows_[known->second];
+  }
+
+  std::size_t accessories_ = 0;
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, std::size_t> slot_of_path_;
 };
 
 // The depth limit bounds the recursion.
@@ -606,6 +706,7 @@
   std::vector<const Json*> characteristics;
   std::vector<const Json*> control_objects;
   std::size_t control_count = 0;
+  HintPaths hint_paths;
   std::size_t hint_sum = 0;
   std::size_t topic_sum = 0;
   std::size_t serial_sum = 0;
@@ -616,7 +717,10 @@
     if (!accessory.is_object()) continue;
     const std::size_t topics = collect_wb_topics(accessory, kRecordTopics).size();
     const std::size_t serial_topics = sprut_wb_topics_from_serial(accessory, kRecordTopics).size();
-    const std::size_t hints = sprut_binding_hints(accessory, kPassHints).size();
+    const Json hint_samples = sprut_binding_hints(accessory, kPathHints);
+    // A walk stopped at the smaller limit would find the same first hints, so the capped size is
+    // the number it would give.
+    const std::size_t hints = std::min(hint_samples.size(), kPassHints);
     topic_sum += topics;
     serial_sum += serial_topics;
     hint_sum += hints;
@@ -628,6 +732,7 @@
     general.push_back({score, i + 1, &accessory});
 
     const bool wb = sprut_is_wb_accessory(accessory);
+    hint_paths.add(hint_samples, wb);
     // The second ranking starts from the general score and rewards controls. From 15, a switch
     // service with three characteristics, one of them with a control, gives 15 + 12 + 3 * 4 = 39.
     // The general score itself is not touched.
@@ -690,6 +795,10 @@
   result["control_sample_count"] = control_count;
   // A sum of counts that were capped for each accessory: one with 50 possible hints adds 20.
   result["binding_hint_count"] = hint_sum;
+  // The number of distinct paths before the cut, so it may exceed the length of "binding_paths".
+  // It must be read first, because records() uses the table up.
+  result["binding_path_count"] = hint_paths.size();
+  result["binding_paths"] = std::move(hint_paths).records(kHintPathRows);
   result["wb_topic_count"] = topic_sum;
   result["wb_serial_topic_count"] = serial_sum;
   result["service_count"] = services.size();
